kvr_encode_indexed takes its indexes from one buffer and writes the picture to another, and it goes wrong when the two share memory. A caller that keeps one large buffer should be able to leave its indexes inside the output area and still get the correct picture. If the memory this needs cannot be had, the call should return KVR_ENOMEM and leave the buffer untouched.

At present kvr_encode_indexed converts the palette into the local array `words` and then passes the caller's `indexes` pointer straight to `WriteIndexedPicture`, together with `out`. Nothing compares the two ranges. A picture starts with its header and palette, and its pixel data comes after them. The writer therefore probably overwrites indexes that lie near the start of `out` before it has read them. The call still returns KVR_OK, so the caller gets a damaged picture and no sign of it. The palette does not have this problem, because its colours are already in `words` before the writer runs.

A small example is a 4 by 1 picture of KVR_VARIANT_pp with a two-colour palette and the indexes 1, 0, 0, 1 in the first four bytes of `out`. The header puts 0x70, 0x70, 0 and 4 in those bytes. If the writer lays down the header first, as I expect, it then reads these values as indexes, and two of them are far past the palette's count. With the change, the four indexes are copied before the writer starts, and the two pixel bytes come out as 0x10 and 0x01.

I prefer a temporary copy to choosing a safe writing order. Writing from the end backwards would suit some placements of the indexes and break others, and it would depend on how the writer works internally. A copy is correct for any overlap. It is made only when the ranges really meet, so a caller with separate buffers pays for one comparison and no allocation. The Qt image handler and the demo tool already pass separate buffers, and nothing changes for callers like them.

The range to compare on the output side is the length from `PictureLength`, not `out_size`, because a larger buffer is accepted and its spare tail is not part of the picture. In the example the picture takes 6 + 32 + 2 = 40 bytes. Indexes that start at byte 40 of a longer buffer only touch the end of that range, so the half-open comparison finds no overlap and no copy is made. The copy takes one index per pixel, including the last index of an odd 4-bit picture, because the writer is promised that many entries. The comparison uses `uintptr_t`, since the order of plain pointers into unrelated blocks is unspecified.

The copy can fail, and this function has no allocation of its own in the code around the writer call. I run the copy through `Guarded`, so that a `std::bad_alloc` becomes KVR_ENOMEM and does not cross into C. It happens before the first write, so a failure leaves the buffer as it was. Tests should encode the same indexes once from a separate buffer and once from inside `out`, at its start and across the beginning of the pixel data, and expect identical bytes. One more case should place the indexes directly after the picture.

@@ -36,6 +36,15 @@
     for (size_t c = 0; c < 3; ++c) rgb[3 * k + c] = static_cast<uint8_t>((rgba[4 * k + c] * alpha + 127) / 255);
   }
   return rgb;
+}
+
+// Whether the `aLength` bytes at `a` and the `bLength` bytes at `b` have a byte in common. Ranges
+// that only touch, one ending where the other begins, do not.
+bool RangesOverlap(const void* a, size_t aLength, const void* b, size_t bLength) {
+  // Compared as numbers, since the order of pointers into unrelated blocks is unspecified.
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
 }  // namespace
@@ -129,6 +138,19 @@
   for (uint32_t k = 0; k < palette->count; ++k) {
     words[k] = NearestColourWord(Rgb8{palette->rgb[k][0], palette->rgb[k][1], palette->rgb[k][2]});
   }
+  // Indexes that lie inside the picture's own bytes would be overwritten while they are still
+  // needed, so those are written from a copy. Only the picture's length counts here: indexes in
+  // the spare tail of a larger buffer are safe where they are.
+  std::vector<uint8_t> copied;
+  if (libkvr::RangesOverlap(indexes, pixels, out, PictureLength(format, width, height))) {
+    // The copy is made before the first write, so running out of memory leaves `out` as it was.
+    const kvr_error copy_error = libkvr::Guarded([&] {
+      copied.assign(indexes, indexes + pixels);
+      return KVR_OK;
+    });
+    if (copy_error != KVR_OK) return copy_error;
+    indexes = copied.data();
+  }
   libkvr::WriteIndexedPicture(format, width, height, words, palette->count, indexes, static_cast<uint8_t*>(out));
   return KVR_OK;
 }
